A snapshot listener on a query with a limit runs its whole query again whenever a changed document is in its result or matches it. It does so even when the result is shorter than the limit and so already holds every match. A change during its first read on the side also forces a second run. Short results should take changed documents in place, as queries without a limit do, unless they would outgrow the limit. Changes made during a first read should be fetched together, and nothing should be prefetched for a full page that already shows a changed document.

The decision I care about is `rerun` in `refreshQueryListener`. It is true whenever `spec.limit > 0`, whatever the result looks like. The block after it softens this a little: if no changed document is shown and none matches now, the listener returns early. As soon as one does, `touches` is set and the listener goes on to a full run of the query. According to the class documentation, reads run on the thread that owns the database, so that run probably holds the thread that also serves the window.

The comment in the other branch gives the reason for the split: without a limit the result is exactly the matching documents, so only the changed ones need a look. That property does not really depend on having no limit. A page with fewer documents than its limit has left nothing out either, because the query ran out of matches before it ran out of room. Only a page filled to its limit may hide further matches.

Take a query with limit 50 whose listener shows 3 documents, and let one of those 3 be edited so that it still matches. Today `rerun` is true because the limit is positive, the path is found in `documentsByPath()`, `touches` becomes true and the query runs again. With the new lines `holdsEveryMatch` compares 3 with 50 and says yes, the edited document is read, `growth` stays 0, and `applyChangedDocuments` puts it at its place in the order.

The in-place route has one more condition: the result must still fit. Take limit 3 with 2 documents shown, and let one flush bring 2 new matching documents. `growth` is 2, and 2 plus 2 is more than 3, so `fit` fails and the query runs as before. Had only 1 arrived, the sum would equal the limit. That result is still exact, because every match was known beforehand, so it is applied in place. From then on the page counts as full.

I considered trimming an overgrown result here instead of running the query again. All the matches are known at that point, so it is possible in principle. But `limitToLast()` keeps the other end of the order, and I would then be writing a second implementation of what the storage already decides. Overflow should be much rarer than edits within a short page, so I leave it to the query run. The same goes for a full page: when a document leaves it, the one that moves up is unknown here.

For the bookkeeping I want a single pass over the changed documents that serves both the refresh and the end of the first read. `ChangesToResult` keeps the list of pairs that `applyChangedDocuments` takes. It also records whether any document touches the result and by how many documents the result grows. A document that matches and was not held adds 1, one that was held and no longer matches subtracts 1, and the other two cases add 0. The check happens before anything is applied, so a fallback to the query run finds `listener.documents` and its index untouched.

I hand `applyChangedDocuments` a spec with its limit set to 0. Today it only receives specs without a limit, both in the refresh and in `firstReadDone`, and I do not want to rest on how it would treat one. Once the result is known to hold every match, the limit means nothing for placing documents, so filters and order are all it needs.

Errors need care, because the two kinds of query differ today. A transient failure makes the listener wait in both. A lasting failure to read one document stops a listener without a limit, while for a limited one it only sets `touches` and leaves the verdict to the query run. I keep that difference: with a positive limit a lasting error sets `rerun`, and otherwise the listener ends with the error. Treating short pages entirely like unlimited queries would stop listeners that survive today.

For full pages the existing rule holds: they change only through a document they show or one that matches now. I test the first half up front with `fullPageShows`, which needs nothing but the paths. Today that test sits inside the loop, so changed documents earlier in the list are read before the shown one is found. The same test belongs in `prefetch`, which gathers up to `MaxIncrementalPaths` paths for a listener. If the page is full and shows one of them, its refresh goes straight to the query, so it should not ask for any of those documents. Another listener that needs them still adds them to `wanted` itself.

One small effect reaches queries without a limit: when none of the changed documents is held or matches, the refresh returns before calling `applyChangedDocuments`. That function presumably gives an empty list in this case, and an empty list already makes the listener return silently, so the callback should see no difference.

`firstReadDone` has the same blanket rule: a positive limit together with any change made during the read leads to `readHere()`. For a first result of 3 documents under a limit of 50 with 1 changed document, that throws away a finished read and schedules a query on the owning thread, which is what reading on the side was meant to avoid. The new condition falls back only when the page as read is full, and again after the look if the changes no longer fit. The document just read is applied to those 3 otherwise, and the work in `first.prepared` survives when nothing in the result actually changed.

Opening that path to limited queries exposes a cost in its loop. It starts with an empty `fetched` hash and calls `fetchToMatch` per path, which on a server can mean one round trip for each changed document. Trading one query for many round trips would be a poor deal for a short page. `Backend::getMany` reads several documents at once, and the PostgreSQL backend batches them into few round trips, so I use it here for limited and unlimited queries alike. If it fails, the listener falls back to `readHere()`, as a failed single read does now.

The snapshots built from that call must match what the loop produces today. A missing document becomes a snapshot with empty JSON, `m_fromCache` follows the backend, and an existing document is parsed before it is copied, so that the kept copy shares the parse. The path index has to exist before the documents are looked at, because `growth` depends on which are held, so I build it first when the reader did not.

Tests should use a backend that counts query runs. On a limit of 3 with 2 documents, an edit, a removal and a single addition should each arrive with the right changes and no further run, while two additions in one flush should cause exactly one. A full page that loses a document must still show the one that moves up. For the first read, a change held back until the side read finishes should be in the first snapshot without a second run when the page is short, and should force one when it is full. A `limitToLast()` query belongs in both sets, since its order has to survive the in-place route.

@@ -30,6 +30,21 @@
 constexpr qsizetype IndexedOnTheSide = 1024;
 
 const Error NoError {ErrorCode::Ok, QString()};
+
+// Whether a result of \a count documents is every match of \a spec: a page filled to its limit may
+// leave some out, a shorter one leaves none.
+bool holdsEveryMatch(const QuerySpec &spec, qsizetype count)
+{
+    return spec.limit <= 0 || count < spec.limit;
+}
+
+// Whether a full page shows one of \a paths: only a run of its query then tells what it shows now.
+bool fullPageShows(detail::ListenerState &listener, const QStringList &paths)
+{
+    return !holdsEveryMatch(listener.spec, listener.documents.size())
+        && std::any_of(paths.cbegin(), paths.cend(),
+            [&](const QString &path) { return listener.documentsByPath().contains(path); });
+}
 
 // A lost or busy server says nothing about the query: the listener stays and catches up when the
 // backend reports changes again (a reconnection reports "anything may have changed").
@@ -567,7 +582,8 @@
         for (const QString &path : paths) {
             if (inQueryScope(listener->spec, path)) relevant.append(path);
         }
-        if (relevant.size() > MaxIncrementalPaths) continue;
+        // Those listeners run their query again without a look at the documents.
+        if (relevant.size() > MaxIncrementalPaths || fullPageShows(*listener, relevant)) continue;
         for (const QString &path : std::as_const(relevant))
             wanted.insert(path);
     }
@@ -691,6 +707,40 @@
     return listener.reading;
 }
 
+namespace {
+
+// The filters and order of \a spec alone, for a result known to hold every match.
+QuerySpec asUnlimited(QuerySpec spec)
+{
+    spec.limit = 0;
+    return spec;
+}
+
+// Changed documents as they are now, and what they do to a result that holds every match.
+struct ChangesToResult {
+    QList<std::pair<DocumentSnapshot, bool>> documents; // each with whether it matches
+    bool touches = false; // one of them is in the result or belongs there now
+    qsizetype growth = 0; // documents the result gains; below zero, loses
+
+    void add(const QuerySpec &spec, const QString &path, const DocumentSnapshot &doc,
+        const QHash<QString, DocumentSnapshot> &byPath)
+    {
+        const bool matches = doc.exists() && matchesQuery(spec, path, doc.data());
+        const bool held = byPath.contains(path);
+        touches = touches || matches || held;
+        growth += qsizetype(matches) - qsizetype(held);
+        documents.append({doc, matches});
+    }
+
+    // Whether a result of \a count documents stays within the limit of \a spec with them put in.
+    bool fit(const QuerySpec &spec, qsizetype count) const
+    {
+        return spec.limit <= 0 || count + growth <= spec.limit;
+    }
+};
+
+} // namespace
+
 void Database::refreshQueryListener(const std::shared_ptr<detail::ListenerState> &shared,
     const QSet<QString> &paths, bool everything, QHash<QString, DocumentSnapshot> &fetched)
 {
@@ -711,48 +761,39 @@
     // A first result is read on the side where the storage can: a large one would hold this thread.
     if (!listener.delivered && !std::exchange(listener.readHere, false) && startFirstRead(shared)) return;
 
-    const bool rerun
-        = !listener.delivered || everything || spec.limit > 0 || relevant.size() > MaxIncrementalPaths;
-    if (rerun && listener.delivered && !everything && spec.limit > 0
-        && relevant.size() <= MaxIncrementalPaths) {
-        // A page changes only through a document it shows or one that matches it now; other copies'
-        // changes elsewhere in the collection leave it as it is.
-        bool touches = false;
+    bool rerun = !listener.delivered || everything || relevant.size() > MaxIncrementalPaths
+        || fullPageShows(listener, relevant);
+    ChangesToResult changed;
+    if (!rerun) {
+        // Without a limit, or on a page that is not full, the result is exactly the matching
+        // documents, so only the changed ones need a look, each at its own place in the order. A
+        // full page changes only through a document it shows or one that matches it now.
+        const bool whole = holdsEveryMatch(spec, listener.documents.size());
+        changed.documents.reserve(relevant.size());
         for (const QString &path : std::as_const(relevant)) {
-            if (listener.documentsByPath().contains(path)) {
-                touches = true;
-                break;
-            }
             auto doc = fetchToMatch(path, fetched);
             if (!doc) {
                 if (isTransient(doc.error())) return;
-                touches = true;
-                break;
-            }
-            if (doc->exists() && matchesQuery(spec, path, doc->data())) {
-                touches = true;
-                break;
-            }
-        }
-        if (!touches) return;
-    }
-    if (!rerun) {
-        // Without a limit the result is exactly the matching documents, so only the changed ones
-        // need a look, each at its own place in the order.
-        QList<std::pair<DocumentSnapshot, bool>> changed;
-        changed.reserve(relevant.size());
-        for (const QString &path : relevant) {
-            auto doc = fetchToMatch(path, fetched);
-            if (!doc) {
-                if (isTransient(doc.error())) return;
+                if (spec.limit > 0) {
+                    rerun = true; // the query itself tells whether the page can be read
+                    break;
+                }
                 listener.active = false;
                 listener.onQuery(QuerySnapshot(), doc.error());
                 return;
             }
-            changed.append({*doc, doc->exists() && matchesQuery(spec, path, doc->data())});
+            changed.add(spec, path, *doc, listener.documentsByPath());
+            if (!whole && changed.touches) {
+                rerun = true;
+                break;
+            }
         }
-        const QList<DocumentChange> changes
-            = applyChangedDocuments(spec, listener.documents, listener.documentsByPath(), changed);
+        if (!rerun && !changed.touches) return;
+        rerun = rerun || !changed.fit(spec, listener.documents.size());
+    }
+    if (!rerun) {
+        const QList<DocumentChange> changes = applyChangedDocuments(
+            asUnlimited(spec), listener.documents, listener.documentsByPath(), changed.documents);
         if (changes.isEmpty()) return;
         const quint64 commits = m_commits;
         listener.onQuery(
@@ -803,21 +844,29 @@
         scheduleFlush();
     };
     if (first.error || everything || changed.size() > MaxIncrementalPaths
-        || (listener.spec.limit > 0 && !changed.isEmpty()))
+        || (!changed.isEmpty() && !holdsEveryMatch(listener.spec, first.documents.size())))
         return readHere();
     std::optional<QHash<QString, DocumentSnapshot>> byPath = std::move(first.byPath);
     if (!changed.isEmpty()) {
-        QHash<QString, DocumentSnapshot> fetched;
-        QList<std::pair<DocumentSnapshot, bool>> now;
-        now.reserve(changed.size());
-        for (const QString &path : changed) {
-            auto doc = fetchToMatch(path, fetched);
-            if (!doc) return readHere();
-            now.append({*doc, doc->exists() && matchesQuery(listener.spec, path, doc->data())});
+        if (!byPath) byPath = detail::ListenerState::indexByPath(first.documents);
+        // Read together: a round trip for each would cost more than the query run it saves.
+        const QStringList paths(changed.cbegin(), changed.cend());
+        auto stored = m_backend->getMany(paths);
+        if (!stored) return readHere();
+        const bool fromCache = m_backend->isServingFromCache();
+        ChangesToResult now;
+        now.documents.reserve(paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::optional<StoredDocument> &document = stored->at(i);
+            DocumentSnapshot snapshot(this, paths.at(i), document ? document->json : QByteArray());
+            snapshot.m_fromCache = fromCache;
+            if (snapshot.exists()) (void)snapshot.parsed(); // the copy kept shares the parse
+            now.add(listener.spec, paths.at(i), snapshot, *byPath);
         }
+        if (!now.fit(listener.spec, first.documents.size())) return readHere();
         // What the listener's work made is of the documents as read.
-        if (!byPath) byPath = detail::ListenerState::indexByPath(first.documents);
-        if (!applyChangedDocuments(listener.spec, first.documents, *byPath, now).isEmpty())
+        if (!applyChangedDocuments(asUnlimited(listener.spec), first.documents, *byPath, now.documents)
+                 .isEmpty())
             first.prepared.reset();
     }
     listener.delivered = true;
